When a read of the playback or record format, the record volume, or either mute state fails, the dialog's endpoint operations promise only that the dialog's caches are untouched. The variables the caller passed in may already be partly overwritten, because the read writes straight into them. A page that keeps its levels in those variables could then hold a mix of old and refused values.

Make a failed read leave the caller's outputs exactly as they were, for these five reads. Results, error codes, caches and dialog texts must stay the same.

The comment at the top of these operations says that a failure leaves the caches as they were, and says nothing about the caller's outputs. That omission matches the code. `GetPlaybackFormat` and `GetRecordFormat` pass the caller's own pointers to `GetRenderFormat` and `GetCaptureFormat`. `GetRecordVolume` and `GetRecordMute` do the same with `GetCaptureVolume` and `GetCaptureMute`, and `GetPlaybackMute` gives the pointer directly to `control->GetMute`. Each of them returns the HRESULT, but whatever was written before the failure stays in the caller's variables.

The volume read is where this matters most. Its own comment says that the manager refuses values that are not finite, and such a refusal can only come after at least one value has been fetched. Five outputs are filled in that one call, so some of them may well be written before the bad one is found. Whether the manager buffers its values first still has to be checked, but the dialog should not depend on that.

I know of a caller for which the difference is real. The record page passes `&l.leftDb`, `&l.rightDb`, `&l.minDb` and `&l.maxDb` to `GetRecordVolume` and returns when the call fails. It later passes `m_levels.leftDb` and `m_levels.rightDb` to `SetRecordVolume`. If `l` refers to `m_levels`, which is probably the case, a failed refresh can damage the levels that a later slider movement sends back to the device.

Take a page that holds a left level of -6 dB and a right level of -6 dB. The endpoint now reports -12 dB on the left and a value that is not a number on the right, so the read fails with `E_UNEXPECTED`. With the present lines, if the manager stores as it goes, the page is left with -12 on the left and possibly the invalid value on the right. With the new lines, both values land in `readLeft` and `readRight`, the failed HRESULT is returned before any assignment, and the page still holds -6 and -6.

The format reads behave alike. Suppose the caller's variables hold 48000 Hz and 24 bits, and a read stores a rate of 44100 and then fails. Today the caller is left with 44100 and 24, a pair that the endpoint never reported, while `m_nPlayRate` or `m_nRecRate` correctly keeps its old value. Afterwards the caller keeps 48000 and 24. When the read succeeds with 44100 and 16, the caller receives 44100 and 16 and the cache takes the same two numbers, exactly as now.

The remedy is to read into locals and to copy them out only after success. For the formats I put the four values in a small struct, `FormatRead`, in an unnamed namespace, because both format reads need the same four values and the same copying step. Its named fields also help with the hazard that the comment above `GetPlaybackFormat` mentions: the manager takes channels first, while these methods take rate first. An argument written as `&format.channels` shows at the call which value goes where, although all four have the type `uint32_t`.

I considered saving the caller's values before the call and restoring them after a failure. That would read variables which the caller may never have initialised, and it would still expose the refused values for a moment. Locals avoid both problems. I also considered demanding the guarantee from the endpoint manager, but `GetPlaybackMute` calls the `IAudioMute` control itself, so a change there would not cover this read. The dialog's operations are the one place through which these callers pass, so the guarantee belongs here.

For the volume and the two mute states I use plain locals instead of another struct, because each of those shapes occurs only once or holds a single value. All the locals start at zero or `FALSE`. That means a successful call which left an output unwritten would now deliver zero instead of the caller's previous value. I expect no such case, since a successful read is meant to supply its outputs, and a defined zero is better than reading an uninitialised local.

The guards stay in front of the reads, so a missing manager or a null output still gives `E_FAIL` before anything is touched. In `GetPlaybackMute`, a record without a mute control also still gives `E_FAIL`; only the conditional expression becomes an early return. Success is still judged with `SUCCEEDED` and `FAILED`, so the HRESULT from the manager or the control reaches the caller unchanged, including any success code other than `S_OK`.

In both format reads, the caches are now filled from the local format instead of through the caller's pointers. The values are identical, and so are the casts to `int` and `uint16_t`. The two dialog texts are still built from `m_nPlayRate` and `m_wPlayBits` after the failure check, so a failed read neither changes them nor redraws them. The comment at the top has to state the wider promise, because callers will want to rely on it.

A test should fill the outputs with recognisable values, make each of the five reads fail after the lower layer has written something, and check that every output still holds its recognisable value and that the HRESULT is the one the lower layer returned. The most useful case is a volume read with a finite left level and a right level that is not finite. A successful format read with four different numbers should also be pinned down, so that exchanging rate, bits, channels or channel mask would show up at once.

@@ -1,6 +1,7 @@
 // The main dialog's endpoint operations: the pages and the remote commands
 // reach the endpoint manager only through these. Each fails at once without
-// a manager or an output; a failure leaves the caches as they were.
+// a manager or an output; a failure leaves the caches and the caller's
+// outputs as they were.
 #include <cstdio>
 
 #include "panel/framework/controls.h"
@@ -9,15 +10,37 @@
 
 namespace orvi::panel {
 
+namespace {
+
+// The values of one format read, held here until the whole read has succeeded.
+struct FormatRead {
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  uint32_t channelMask = 0;
+
+  void CopyTo(uint32_t* toRate, uint32_t* toBits, uint32_t* toChannels, uint32_t* toChannelMask) const {
+    *toRate = rate;
+    *toBits = bits;
+    *toChannels = channels;
+    *toChannelMask = channelMask;
+  }
+};
+
+}  // namespace
+
 // Besides returning the format, a successful read refreshes the rate and bits that
 // PollEndpointFormats compares with, and the two texts in the dialog. The manager takes channels
 // first, so the arguments change places.
 HRESULT CNimboACPLDlg::GetPlaybackFormat(uint32_t* rate, uint32_t* bits, uint32_t* channels, uint32_t* channelMask) {
   if (!m_pEndpoints || !rate || !bits || !channels || !channelMask) return E_FAIL;
-  const HRESULT hr = m_pEndpoints->GetRenderFormat(channels, rate, bits, channelMask);
+  FormatRead format;
+  const HRESULT hr =
+      m_pEndpoints->GetRenderFormat(&format.channels, &format.rate, &format.bits, &format.channelMask);
   if (FAILED(hr)) return hr;
-  m_nPlayRate = static_cast<int>(*rate);
-  m_wPlayBits = static_cast<uint16_t>(*bits);
+  format.CopyTo(rate, bits, channels, channelMask);
+  m_nPlayRate = static_cast<int>(format.rate);
+  m_wPlayBits = static_cast<uint16_t>(format.bits);
   char text[32];
   std::snprintf(text, sizeof text, "%d ", m_nPlayRate);
   ui::SetText(GetSafeHwnd(), IDC_PLAY_RATE, text);
@@ -31,10 +54,13 @@
 HRESULT CNimboACPLDlg::GetRecordFormat(uint32_t index, uint32_t* rate, uint32_t* bits, uint32_t* channels,
                                        uint32_t* channelMask) {
   if (!m_pEndpoints || !rate || !bits || !channels || !channelMask) return E_FAIL;
-  const HRESULT hr = m_pEndpoints->GetCaptureFormat(index, channels, rate, bits, channelMask);
+  FormatRead format;
+  const HRESULT hr =
+      m_pEndpoints->GetCaptureFormat(index, &format.channels, &format.rate, &format.bits, &format.channelMask);
   if (SUCCEEDED(hr)) {
-    m_nRecRate = static_cast<int>(*rate);
-    m_wRecBits = static_cast<uint16_t>(*bits);
+    format.CopyTo(rate, bits, channels, channelMask);
+    m_nRecRate = static_cast<int>(format.rate);
+    m_wRecBits = static_cast<uint16_t>(format.bits);
   }
   return hr;
 }
@@ -56,7 +82,11 @@
 HRESULT CNimboACPLDlg::GetPlaybackMute(BOOL* mute) {
   if (!m_pEndpoints || !mute || m_pEndpoints->RenderCount() == 0) return E_FAIL;
   IAudioMute* control = m_pEndpoints->Render(0).pMute;
-  return control ? control->GetMute(mute) : E_FAIL;
+  if (!control) return E_FAIL;
+  BOOL state = FALSE;
+  const HRESULT hr = control->GetMute(&state);
+  if (SUCCEEDED(hr)) *mute = state;
+  return hr;
 }
 
 // The selector is taken from input 0 whichever input is wanted, and is told the part id recorded
@@ -73,7 +103,16 @@
 HRESULT CNimboACPLDlg::GetRecordVolume(uint32_t index, float* left, float* right, float* minimum, float* maximum,
                                        float* step) {
   if (!m_pEndpoints || !left || !right || !minimum || !maximum || !step) return E_FAIL;
-  return m_pEndpoints->GetCaptureVolume(index, left, right, minimum, maximum, step);
+  float readLeft = 0, readRight = 0, readMinimum = 0, readMaximum = 0, readStep = 0;
+  const HRESULT hr =
+      m_pEndpoints->GetCaptureVolume(index, &readLeft, &readRight, &readMinimum, &readMaximum, &readStep);
+  if (FAILED(hr)) return hr;
+  *left = readLeft;
+  *right = readRight;
+  *minimum = readMinimum;
+  *maximum = readMaximum;
+  *step = readStep;
+  return hr;
 }
 
 // The manager limits both levels to the endpoint's recorded range.
@@ -84,7 +123,10 @@
 
 HRESULT CNimboACPLDlg::GetRecordMute(uint32_t index, BOOL* mute) {
   if (!m_pEndpoints || !mute) return E_FAIL;
-  return m_pEndpoints->GetCaptureMute(index, mute);
+  BOOL state = FALSE;
+  const HRESULT hr = m_pEndpoints->GetCaptureMute(index, &state);
+  if (SUCCEEDED(hr)) *mute = state;
+  return hr;
 }
 
 // Reaches into the record itself, so the index is checked here; GetRecordMute leaves that to the
